The layout tests for the tile controls look only at chosen points. A tile missing between those points, or one drawn where none belongs, goes unnoticed as long as the probed pixels are right. For the small-tile layouts of the wall, concealed tiles, discards, laid-down hands and exposed groups, the tests should also account for the total amount painted. We also want cases for a full discard pile in each direction, a wall shrinking tile by tile, a group of three, controls holding no tiles, and refused calls, which must leave the picture unchanged.

The layout tests read single pixels through `ColumnAt` and `GreenAt` and compare them with an expected strip column or green value. That shows that the right picture covers a given point, but it says nothing about the rest of the canvas. A control could paint an extra tile elsewhere, or skip one that no probe visits, and the tests would still pass.

The wall refusal test shows this clearly. After `SetWallTiles(4, 0, WALL_LENGTH)`, stacks 0 to 10 stand, and the drawing is checked at `34 * 10` and `34 * 11`. If stack 5 were missing, both of those checks would still pass. With a total over the canvas, eleven stacks of four pixels give 44, and the missing stack gives 40, so the test fails.

The opponent row in the Galmire test has the opposite weakness. The probes at -40, 0 and 29 must find a tile, and the one at 58 must not. A stray tile at 87 would satisfy all four. The total has to be 12 pixels for three tiles, whereas the stray one would make it 16.

The remedy I choose is one measure on the fixture, `PaintedPixels`, which counts the pixels that differ from the background. Since a tile from `kDots` is 2 by 2, each separate tile accounts for `kDotPixels`, which is 4. The expected value is then just the number of tiles times that constant, and the existing probes continue to say which face is where.

The alternative is to surround every expected point with negative probes. That multiplies the tables and still leaves unvisited areas. It would also require a corner to be exact to the pixel, which is a different demand from the one here: a position probe on a tile two pixels wide tolerates a shift of one pixel. The total does not depend on such a shift, so it adds a check without quietly changing what the position probes claim.

The count only works where tiles neither overlap nor touch the canvas edge. That is why I use it with `kDots` and leave the overlap tests with larger tiles alone: there, covered pixels would make the total depend on the step sizes, and the drawing order is already what those tests are about.

I read the rows of `Canvas::image` directly rather than calling `GetPixel` for each point, because a full canvas is 1024 by 720 and the wall sweep counts it many times. The context draws on that attached image, so both routes see the same pixels. `kBackground` is a `COLORREF` with red in its lowest byte, so it must be converted with `qRgb` before the comparison, and the mask with `RGB_MASK` keeps the alpha byte out of it.

For the strip test, a byte without a column currently expects -1 at one probed point. But -1 also results from any pixel of another colour, so it is weaker than the claim that nothing is drawn. Byte 0x38 must now leave 0 painted pixels, and byte 0x01 must leave exactly 4. The area is wiped before each case, so an earlier tile does not disturb the total.

The wall gets a sweep over each direction and each number of tiles taken, from 0 to `WALL_LENGTH`, once from the head and once from the tail. A stack stays visible while it holds at least one tile, so the expected number is half the remaining tiles, rounded up. With 3 taken, 23 tiles remain and 12 stacks stand; with all 26 taken, nothing is painted. The existing string comparison still distinguishes doubles from singles, and the total there also catches a stack painted in both forms, which the conditional expression would report as a double.

The discard test uses ten tiles, which leaves most of the second row and all of the third empty. A pile of `MAX_DISCARD_COUNT` tiles fills three rows of eight. I describe each direction by its first place, the step along a row and the step between rows, and I give each of the 24 tiles its own column. In direction 0, tile 23 is slot 7 of row 2, which is at (121, 126). A swapped tile fails its probe, and an additional one fails the total of 96.

An exposed group needs the fourth place tested in both senses. Four tiles must give 16 pixels in each face-up state, including the states with blank faces. A group reduced from four tiles to three must give 12 and leave the fourth point empty. Setting four first matters, because the fourth byte probably remains in the control's array, and only the count then keeps it off the table.

The control headers promise that a refused call changes nothing, and the most direct evidence is the picture itself. I draw a discard pile, a laid-down hand and a group, make calls with too many tiles and with a null pointer, and draw again on a new canvas. The two images must be equal. The oversized array holds zeros, so if a control copied it anyway, blank faces would replace the old ones. The concealed row gets the same treatment with 13 tiles and a refused 14, where the flag 0 in the refused call would remove the drawn tile if it were taken over.

Controls that hold no tiles must paint nothing, and the total states that in one comparison for each direction. I leave the concealed control at its default direction in that case. The full-row test covers right, left and top only, because Mennick's test pictures include no concealed picture for the bottom seat.

When two Galmire piles or several groups share one canvas, the total is taken at the end over everything drawn: 26 tiles for the two piles and 11 for the three groups. This works because the layouts lie apart from each other. What the new checks should pin down is therefore the number of tiles, next to their places and faces, and none of it asks the controls to behave differently from what the present probes and the declared contracts already describe.

@@ -50,6 +50,26 @@
                 << "at (" << face.x << ", " << face.y << ")";
         }
     }
+    // What one tile of kDots covers. No two of them touch, so a layout of n tiles paints n times
+    // this.
+    static constexpr int kDotPixels = kDots.tileWidth * kDots.tileHeight;
+    // The pixels of a canvas that are no longer background. A probe sees only its own point; the
+    // total also gives away a tile missing between the probes or drawn where none belongs.
+    static int PaintedPixels(const Canvas& shown) {
+        // kBackground has red in its lowest byte, unlike Qt's colours, and the alpha byte takes no
+        // part in the comparison.
+        const QRgb background =
+            qRgb(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground)) & RGB_MASK;
+        int painted = 0;
+        for (int y = 0; y < shown.image.height(); ++y) {
+            // Whole rows are read, since a call of GetPixel for every point of every canvas is slow.
+            const auto* row = reinterpret_cast<const QRgb*>(shown.image.constScanLine(y));
+            for (int x = 0; x < shown.image.width(); ++x) {
+                painted += (row[x] & RGB_MASK) != background ? 1 : 0;
+            }
+        }
+        return painted;
+    }
     Canvas canvas;
 };
 
@@ -89,6 +109,9 @@
         // Probes the far pixel of the 2 by 2 tile, so a picture cut short by a pixel is noticed
         // too.
         EXPECT_EQ(canvas.ColumnAt(X + 1, Y + 1, TableGreen(DIRECTION_BOTTOM)), c.column) << int(c.tile);
+        // A pixel of any other colour reads as -1 too, so only the total proves that nothing was
+        // drawn.
+        EXPECT_EQ(PaintedPixels(canvas), c.column < 0 ? 0 : kDotPixels) << int(c.tile);
     }
 }
 
@@ -143,6 +166,13 @@
             shown += isDouble ? 'D' : isSingle ? 'S' : '.';
         }
         EXPECT_EQ(shown, c.stacks) << "direction " << c.direction << " head " << c.head << " tail " << c.tail;
+        // A stack drawn both as a double and as a single reads as D above; the total tells.
+        int standing = 0;
+        for (const char stack : shown) {
+            standing += stack == '.' ? 0 : 1;
+        }
+        EXPECT_EQ(PaintedPixels(fresh), standing * kDotPixels)
+            << "direction " << c.direction << " head " << c.head << " tail " << c.tail;
     }
 }
 
@@ -160,6 +190,29 @@
     // Still 4 taken from the head, which is the bottom seat's far end: stacks 0..10 stand.
     EXPECT_EQ(canvas.GreenAt(X + 34 * 10, Y), GREEN_WALL_DOUBLE + 10);
     EXPECT_EQ(canvas.GreenAt(X + 34 * 11, Y), -1);
+    EXPECT_EQ(PaintedPixels(canvas), 11 * kDotPixels);
+}
+
+TEST_F(MennickTiles, TheWallPaintsOnlyTheStacksThatStillHoldATile) {
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        for (WORD taken = 0; taken <= WALL_LENGTH; ++taken) {
+            // A stack with one tile left still stands, hence rounded up: 3 taken leave 23 tiles in
+            // 12 stacks, and 26 taken leave none.
+            const int standing = (WALL_LENGTH - taken + 1) / 2;
+            for (const bool fromHead : {true, false}) {
+                const WORD head = fromHead ? taken : WORD{0};
+                const WORD tail = fromHead ? WORD{0} : taken;
+                Canvas fresh;
+                CWallTileControl wall;
+                wall.SetDirection(direction);
+                wall.SetPosition(X, Y);
+                ASSERT_TRUE(wall.SetWallTiles(head, tail, WALL_LENGTH));
+                wall.DrawTileControl(&fresh.dc);
+                EXPECT_EQ(PaintedPixels(fresh), standing * kDotPixels)
+                    << "direction " << direction << " head " << head << " tail " << tail;
+            }
+        }
+    }
 }
 
 // --- concealed tiles ---
@@ -188,12 +241,15 @@
             EXPECT_EQ(fresh.GreenAt(X + point.x, Y + point.y), GREEN_CONCEALED + 10 * c.direction)
                 << c.direction << ": " << point.x << ", " << point.y;
         }
+        EXPECT_EQ(PaintedPixels(fresh), 4 * kDotPixels) << c.direction;
         user.SetDrawnTileFlag(0);
         // Needs a canvas of its own, as the first one still shows the drawn tile from the pass
         // before.
         Canvas withoutDrawn;
         user.DrawTileControl(&withoutDrawn.dc);
         EXPECT_EQ(withoutDrawn.GreenAt(X + c.points[3].x, Y + c.points[3].y), -1);
+        // The three standing tiles must stay when the drawn one goes.
+        EXPECT_EQ(PaintedPixels(withoutDrawn), 3 * kDotPixels) << c.direction;
     }
     CUserTileControl bottom;
     bottom.SetDirection(DIRECTION_BOTTOM);
@@ -213,6 +269,28 @@
         EXPECT_EQ(canvas.GreenAt(X + x, Y), GREEN_CONCEALED + 30) << x;
     }
     EXPECT_EQ(canvas.GreenAt(X + 58, Y), -1);
+    EXPECT_EQ(PaintedPixels(canvas), 3 * kDotPixels);
+}
+
+TEST_F(MennickTiles, AFullConcealedRowIsPaintedWholeAndOutlastsARefusedCount) {
+    // The bottom seat is left out, as the test set has no concealed picture for it.
+    for (const int direction : {DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_TOP}) {
+        CUserTileControl user;
+        user.SetDirection(direction);
+        user.SetPosition(X, Y);
+        ASSERT_TRUE(user.SetTileCount(13, 1));
+        Canvas before;
+        user.DrawTileControl(&before.dc);
+        EXPECT_EQ(PaintedPixels(before), 14 * kDotPixels) << direction;
+
+        // The refused call also carries the flag 0: if that were taken over, the drawn tile would
+        // be gone from the second picture.
+        EXPECT_FALSE(user.SetTileCount(14, 0));
+        EXPECT_EQ(user.GetTileCount(), 13);
+        Canvas after;
+        user.DrawTileControl(&after.dc);
+        EXPECT_TRUE(after.image == before.image) << direction;
+    }
 }
 
 // --- discards ---
@@ -244,7 +322,45 @@
         ASSERT_TRUE(pile.SetDiscardTiles(kTen, 10));
         pile.DrawTileControl(&canvas.dc);
         ExpectFaces(c.faces, TableGreen(c.direction));
+        EXPECT_EQ(PaintedPixels(canvas), 10 * kDotPixels) << c.direction;
         EXPECT_EQ(pile.GetLastDiscardPos(), c.arrow) << c.direction;
+    }
+}
+
+TEST_F(MennickTiles, AFullPilePutsEachOfItsTwentyFourTilesInItsSlot) {
+    // The columns are 1 to 24 in this order, so the column expected for a tile is its index plus
+    // one.
+    const BYTE full[MAX_DISCARD_COUNT] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                          0x09, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                          0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    struct Case {
+        int direction;
+        CPoint first; // tile 0
+        CPoint slot;  // from one tile to the next in a row
+        CPoint row;   // from one row to the next
+    };
+    const Case cases[] = {
+        {0, {0, 0}, {3, 18}, {50, 0}},
+        {1, {0, 0}, {-34, 0}, {0, 35}},
+        {2, {0, 0}, {3, -18}, {-50, 0}},
+        {3, {0, -14}, {30, 0}, {0, -35}},
+    };
+    for (const Case& c : cases) {
+        canvas.dc.FillSolidRect(0, 0, 1024, 720, kBackground);
+        CDiscardTileControl pile;
+        pile.SetDirection(c.direction);
+        pile.SetPosition(X, Y);
+        ASSERT_TRUE(pile.SetDiscardTiles(full, MAX_DISCARD_COUNT));
+        pile.DrawTileControl(&canvas.dc);
+        std::vector<Face> faces;
+        for (int i = 0; i < MAX_DISCARD_COUNT; ++i) {
+            const int k = i % 8;
+            const int r = i / 8;
+            faces.push_back({c.first.x + k * c.slot.x + r * c.row.x,
+                             c.first.y + k * c.slot.y + r * c.row.y, i + 1});
+        }
+        ExpectFaces(faces, TableGreen(c.direction));
+        EXPECT_EQ(PaintedPixels(canvas), MAX_DISCARD_COUNT * kDotPixels) << c.direction;
     }
 }
 
@@ -318,6 +434,8 @@
     top.DrawTileControl(&canvas.dc);
     ExpectFaces({{0, -11, 1}, {29 * 11, -11, 12}, {0, -41, 28}}, TableGreen(DIRECTION_TOP));
     EXPECT_EQ(top.GetLastDiscardPos(), CPoint(X, Y - 41 - 19));
+    // Thirteen tiles of each pile.
+    EXPECT_EQ(PaintedPixels(canvas), 26 * kDotPixels);
 }
 
 // --- laid-down hand ---
@@ -344,6 +462,7 @@
         table.SetPosition(X, Y);
         ASSERT_TRUE(table.SetTableTiles(three, 3));
         table.DrawTileControl(&canvas.dc);
+        EXPECT_EQ(PaintedPixels(canvas), 3 * kDotPixels) << c.direction;
         ExpectFaces(c.faces, TableGreen(c.direction));
     }
     CTableTileControl table;
@@ -392,6 +511,8 @@
                     shown ? tile + 1 : 0)
                     << c.direction << " tile " << tile << " face up " << faceUp;
             }
+            // Face up or down, the group is four tiles and no more.
+            EXPECT_EQ(PaintedPixels(canvas), 4 * kDotPixels) << c.direction << " face up " << faceUp;
         }
     }
     CWeaveTileControl group;
@@ -426,6 +547,89 @@
     }
 }
 
+TEST_F(MennickTiles, AGroupOfThreeLeavesTheFourthPlaceEmpty) {
+    struct Case {
+        int direction;
+        CPoint fourth; // where the fourth tile of a kong stands
+    };
+    const Case cases[] = {{0, {12, 0}}, {1, {-68, -18}}, {2, {-71, -94}}, {3, {31, -81}}};
+    for (const Case& c : cases) {
+        Canvas fresh;
+        CWeaveTileControl group;
+        group.SetDirection(c.direction);
+        group.SetPosition(X, Y);
+        group.m_faceUp = 1;
+        // Four tiles come first, so that a fourth one left over from them would be noticed.
+        ASSERT_TRUE(group.SetWeaveTiles(kKong, 4));
+        ASSERT_TRUE(group.SetWeaveTiles(kKong, 3));
+        EXPECT_EQ(group.GetTileCount(), 3);
+        group.DrawTileControl(&fresh.dc);
+        EXPECT_EQ(fresh.ColumnAt(X + c.fourth.x, Y + c.fourth.y, TableGreen(c.direction)), -1)
+            << c.direction;
+        EXPECT_EQ(PaintedPixels(fresh), 3 * kDotPixels) << c.direction;
+    }
+}
+
+// --- nothing to draw, nothing changed ---
+
+TEST_F(MennickTiles, ControlsWithoutTilesPaintNothing) {
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        CDiscardTileControl pile;
+        pile.SetDirection(direction);
+        pile.SetPosition(X, Y);
+        pile.DrawTileControl(&canvas.dc);
+        CTableTileControl table;
+        table.SetDirection(direction);
+        table.SetPosition(X, Y);
+        table.DrawTileControl(&canvas.dc);
+        CWeaveTileControl group;
+        group.SetDirection(direction);
+        group.SetPosition(X, Y);
+        group.DrawTileControl(&canvas.dc);
+        EXPECT_EQ(PaintedPixels(canvas), 0) << direction;
+    }
+    // Keeps its default direction, because the bottom seat has no concealed picture.
+    CUserTileControl user;
+    user.SetPosition(X, Y);
+    user.DrawTileControl(&canvas.dc);
+    EXPECT_EQ(PaintedPixels(canvas), 0);
+}
+
+TEST_F(MennickTiles, RefusedTilesLeaveThePictureAsItWas) {
+    // All three lie in the bottom seat's direction, 200 apart, so that they share a canvas without
+    // touching.
+    CDiscardTileControl pile;
+    pile.SetPosition(X, Y);
+    ASSERT_TRUE(pile.SetDiscardTiles(kTen, 10));
+    CTableTileControl table;
+    table.SetPosition(X, Y - 200);
+    ASSERT_TRUE(table.SetTableTiles(kTen, 3));
+    CWeaveTileControl group;
+    group.SetPosition(X, Y + 200);
+    group.m_faceUp = 1;
+    ASSERT_TRUE(group.SetWeaveTiles(kKong, 4));
+    const auto draw = [&](Canvas& shown) {
+        pile.DrawTileControl(&shown.dc);
+        table.DrawTileControl(&shown.dc);
+        group.DrawTileControl(&shown.dc);
+    };
+    Canvas before;
+    draw(before);
+    ASSERT_EQ(PaintedPixels(before), (10 + 3 + 4) * kDotPixels);
+
+    // Zero bytes are blank faces, so tiles copied in spite of the refusal would show.
+    const BYTE many[25] = {};
+    EXPECT_FALSE(pile.SetDiscardTiles(many, 25));
+    EXPECT_FALSE(pile.SetDiscardTiles(nullptr, 3));
+    EXPECT_FALSE(table.SetTableTiles(many, 15));
+    EXPECT_FALSE(table.SetTableTiles(nullptr, 3));
+    EXPECT_FALSE(group.SetWeaveTiles(many, 5));
+    EXPECT_FALSE(group.SetWeaveTiles(nullptr, 3));
+    Canvas after;
+    draw(after);
+    EXPECT_TRUE(after.image == before.image);
+}
+
 TEST_F(GalmireTiles, GalmiresGroupsAndTheScoreWindowForm) {
     CWeaveTileControl bottom;
     bottom.SetDirection(DIRECTION_BOTTOM);
@@ -452,6 +656,8 @@
     // clear of the group already drawn.
     top.DrawTileControl(&canvas.dc, X, Y + 100);
     ExpectFaces({{-29, 100, 3}, {-58, 100, 2}, {-87, 100, 1}, {-58, 90, 4}}, TableGreen(DIRECTION_TOP));
+    // The three groups together: four tiles, three and four.
+    EXPECT_EQ(PaintedPixels(canvas), (4 + 3 + 4) * kDotPixels);
 }
 
 // --- own hand ---
